The factor search tests treat 2^60 as the point where the arithmetic changes from lazy to fully reduced, but none of the fixed or random cases is chosen to lie directly beside that point or directly below 2^63, the end of the supported range. A wrong bound there could go unnoticed. Please cover the rough composites right next to both limits, for find_factor as well as for rho and ECM run separately, and let rho also start from the largest residues there. A search may still give up on a number, but must split most of them.

The comment at the top of the file promises numbers at and above 2^60, and the comment on hard_composites speaks of composites on both sides of 2^60. Both name the limit because the arithmetic changes there. mont_lazy_limit in arith/montgomery.hpp is 1ULL << 60, and mont_mul_lazy requires n < 2^60 and a*b < 16 n^2. For n below 2^60, 16 n^2 is below n * 2^64, and from 2^60 on that is no longer true. The bound is therefore exact, and the interesting moduli are the last ones below it and the first ones from it on.

The present cases do not aim at those moduli. The fixed values in hard_composites are prime powers. The two largest, 2097143^3 and 3037000493^2, are meant to be near 2^63, and the random ones are described by bit length, 40 to 63 bits. A random semiprime can fall on either side of 2^60, but nothing steers one to the limit itself. If a search picked the lazy path for a modulus slightly too large, or let a sum of residues grow one multiple of n too far, these inputs could easily miss it.

The upper end has the same weakness. find_factor is specified for n < 2^63, and the closest fixed case is 3037000493^2 = 9223371994482243049. That is 42372532759 below 2^63, so it is close on a relative scale but not at the edge.

I want three short ranges, each 4000 wide: just below 2^60, from 2^60 upwards, and just below 2^63. For the first one, the scan starts at 1152921504606842977 and its last odd number is 1152921504606846975. The second begins at 1152921504606846977. The two ranges meet exactly at the limit, so a comparison that is wrong by a little on either side has numbers to fail on. Taking the limit from mont_lazy_limit rather than writing 2^60 again keeps the ranges in place if that constant ever moves. Since the file then uses the constant directly, it should include arith/montgomery.hpp itself.

The numbers must also be in the domain of find_factor, which means odd, composite and without a prime factor up to 1223. rough_part from number_classes.hpp removes exactly those primes, so rough_part(n) == n is the right filter, together with a negative is_prime_exact. For example, 2^60 - 1 is divisible by 3 and 2^60 + 1 is divisible by 17, so rough_part changes both and the scan skips them. Passing them to find_factor would test something that it does not promise.

I considered building semiprimes near the limit with prime_near instead. The product of two chosen primes lands only roughly where it is aimed, because changing one factor by 2 moves the product by twice the other factor. Scanning consecutive odd numbers hits the limit exactly and also brings a natural mix of factor sizes. I estimate about two hundred composites per range, which is cheap enough that I see no reason to shrink the ranges under the sanitizers.

For find_factor, it is enough to append these composites to the vector that hard_composites returns. The test that consumes this vector probably demands a proper divisor for each entry, and that matches the documented contract, since find_factor falls back to trial division. That fallback is also why find_factor alone is not sufficient: if rho or ECM merely stopped finding factors at the limit, the answer would still be right and only slower.

So rho and ECM need a test of their own at the same ranges. Their contract allows 0, so each result has to be 0 or a proper divisor, and I do not demand success for each number. To notice a search that always gives up, I count the successes per range and require more than half. That comparison also fails for an empty range, because 0 is not greater than 0, so the test cannot pass without having checked anything. With 96 curves, and with a rho limit of 1 << 20 steps against a least factor below about 2^31.5, I expect nearly all numbers to be split, so half leaves a wide margin.

Rho takes c and x0 as residues, with 0 < c < n and x0 < n. Starting from m.one and twice m.one is the ordinary choice, but n - 1 for both is the largest input that the contract allows, and it is where an intermediate sum is most likely to exceed its bound. I run both starts and count them separately, so that one cannot hide a failure of the other.

The failure messages should carry n, the search and its result, and the name of the range belongs in a SCOPED_TRACE because the success counts are checked per range. The two comments that describe the covered classes need to mention the new numbers. The existing cases, seeds and expectations stay as they are: the scan uses no random numbers, so it does not shift the sequence drawn from rng(12).

@@ -1,6 +1,7 @@
 // The factor searches: every result is a proper divisor, on the adversarial classes (prime
 // powers, products with one factor near 2^26, three-prime products, numbers at and above 2^60
-// where the fully reduced arithmetic is used) and on random rough composites.
+// where the fully reduced arithmetic is used, the rough composites directly beside 2^60 and
+// directly below 2^63) and on random rough composites.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -9,6 +10,7 @@
 
 #include "arith/factor_fast.hpp"
 #include "arith/gcd.hpp"
+#include "arith/montgomery.hpp"
 #include "arith/primality.hpp"
 #include "arith/test_sizes.hpp"
 #include "number_classes.hpp"
@@ -20,6 +22,30 @@
 uint64_t prime_near(uint64_t x) {
   while (!is_prime_exact(x)) ++x;
   return x;
+}
+
+// The numbers n with first <= n < last.
+struct Range {
+  const char* name;
+  uint64_t first, last;
+};
+
+// The edges of the two arithmetics: the lazy one ends just below mont_lazy_limit = 2^60, the
+// fully reduced one starts there and is used up to the end of find_factor's domain, 2^63.
+constexpr uint64_t edge_width = 4000;
+constexpr Range arithmetic_edges[] = {
+    {"just below 2^60", mont_lazy_limit - edge_width, mont_lazy_limit},
+    {"from 2^60", mont_lazy_limit, mont_lazy_limit + edge_width},
+    {"just below 2^63", (1ULL << 63) - edge_width, 1ULL << 63},
+};
+
+// Every odd composite in the range that has no prime factor up to 1223.
+std::vector<uint64_t> rough_composites_in(const Range& range) {
+  std::vector<uint64_t> ns;
+  for (uint64_t n = range.first | 1; n < range.last; n += 2) {
+    if (rough_part(n) == n && !is_prime_exact(n)) ns.push_back(n);
+  }
+  return ns;
 }
 
 TEST(GcdBinary, AgreesWithStdGcd) {
@@ -35,7 +61,8 @@
   }
 }
 
-// Adversarial composites on both sides of 2^60 (lazy and fully reduced arithmetic).
+// Adversarial composites on both sides of 2^60 (lazy and fully reduced arithmetic), with the
+// rough composites at the edges of both arithmetics.
 std::vector<uint64_t> hard_composites() {
   std::vector<uint64_t> ns = rough_prime_powers(2000, 10);
   for (uint64_t n : products_2_26_2_32(500, 11)) ns.push_back(n);
@@ -45,6 +72,9 @@
   }
   ns.push_back(2097143ULL * 2097143ULL * 2097143ULL);  // a cube just below 2^63
   ns.push_back(3037000493ULL * 3037000493ULL);          // the largest prime square below 2^63
+  for (const Range& edge : arithmetic_edges) {
+    for (uint64_t n : rough_composites_in(edge)) ns.push_back(n);
+  }
   std::mt19937_64 rng(12);
   for (int i = 0; i < 300; ++i) {
     // Balanced semiprimes of 40 to 63 bits; three-prime products; one factor just above 1223.
@@ -94,6 +124,32 @@
   }
 }
 
+// The searches on their own at the edges of both arithmetics: a result is 0 or a proper divisor,
+// and each search splits most of the numbers. Rho runs from the usual start and from the largest
+// residues, c = x0 = n - 1, where the sums of residues are most likely to leave their bounds.
+TEST(FactorSearches, RhoAndEcmAtTheArithmeticEdges) {
+  for (const Range& edge : arithmetic_edges) {
+    SCOPED_TRACE(edge.name);
+    const std::vector<uint64_t> ns = rough_composites_in(edge);
+    size_t by_ecm = 0, by_rho = 0, by_rho_top = 0;
+    for (uint64_t n : ns) {
+      const MontModulus m = mont_setup(n);
+      const uint64_t e = ecm_factor(m, 96);
+      ASSERT_TRUE(e == 0 || proper_divisor(e, n)) << n << ": ecm gave " << e;
+      by_ecm += e != 0;
+      const uint64_t r = rho_brent_factor(m, m.one, mont_add(m.one, m.one, m), 1ULL << 20);
+      ASSERT_TRUE(r == 0 || proper_divisor(r, n)) << n << ": rho gave " << r;
+      by_rho += r != 0;
+      const uint64_t t = rho_brent_factor(m, n - 1, n - 1, 1ULL << 20);
+      ASSERT_TRUE(t == 0 || proper_divisor(t, n)) << n << ": rho from n - 1 gave " << t;
+      by_rho_top += t != 0;
+    }
+    EXPECT_GT(by_ecm, ns.size() / 2);
+    EXPECT_GT(by_rho, ns.size() / 2);
+    EXPECT_GT(by_rho_top, ns.size() / 2);
+  }
+}
+
 // Products of two primes just above 1223: both rho cycles are short, so the first gcd often
 // gives n and the first stages are replayed step by step. The result is still 0 or a proper
 // divisor, and find_factor always gives a proper divisor.
